When a write to the `--record` file fails even once, for instance because the disk is full for a moment, nothing the player does afterwards is recorded, although the whole game is still held in memory. The file may also end in the middle of a directive, which a replay cannot read, and a signal that arrives later can still put an ending after the gap.

A recording should recover once writes succeed again. Until then, a regular file should stay replayable up to its last complete entry, without a false or half-written ending. A failure that lasts must still be reported at the end as it is today.

I start with what `write` does today. It appends the text to `kept_` under the lock, then returns if there is no file or if `failure_` is set. Otherwise it loops over `::write` until the text is out. The first result that is zero or negative, apart from `EINTR`, stores a reason in `failure_` and breaks out of the loop. Nothing in `write` clears `failure_` again, so a single failed call ends the recording for the rest of the game.

That is harsher than it has to be. A full disk or an exhausted quota is often temporary, and a long game can easily outlast it. The text that failed to reach the file is not lost either, because `kept_` has it. The file is short only because the code stops trying.

The second problem is what the failure leaves behind. A nearly full disk usually gives a short write first and an error on the next call. The loop removes the accepted prefix, goes round again and then gives up, so the file ends inside a piece. Take a file of 4,000 bytes and the 12-byte piece `{At 12.500}a`, of which the system accepts 5 bytes. The file is now 4,005 bytes long and ends in `{At 1`. The parser returns nothing on a fault, so a replay would probably refuse the whole file over those five bytes, including the 4,000 good ones.

The third problem is in `endingBySignal`. It checks `fd_` and `sealed_`, but not whether an earlier write failed. If there is room again when signal 15 arrives, it writes `{Ended 143 ...}` directly after the gap. Either that follows half a directive, or it follows a key that was pressed long before the place it names. In both cases the file claims something that did not happen.

The approach I prefer is to treat a failure as a backlog. Pieces that the file does not have yet wait in a queue, `missing_`, oldest first. Each new piece joins the back, and `catchUp` writes from the front for as long as writes succeed. While all is well the queue holds one piece for the length of one call, so the file still gets each piece in a single write as it happens.

I consider keeping an offset into `kept_` instead of a queue, since the text is already there. The trouble is the piece boundaries: after a short write in the middle of a backlog I need to know where the last complete piece ends, and `kept_` is one flat string. I would need a second list of end offsets beside it. A queue of strings carries the boundaries by itself, and the extra copies exist only while the file is behind.

Another option is to rewrite the whole file from `kept_` when the game ends. That is simple, but it helps only a game that ends normally. The comment on the class promises that a game ended by a signal keeps all it did, and a handler cannot safely do that much work. Catching up with each new piece closes the gap as early as possible, so a later signal usually finds a complete file.

For the half-written piece, `wholeSize_` counts the bytes of the pieces that are completely in the file. When `writePiece` stops after some bytes, `cutToWholePieces` truncates the file to that size and moves the file offset back. The `lseek` matters: without it, the next write would start at the old offset and leave a run of zero bytes in the script. The reason has to be stored in `failure_` before the cut, because `ftruncate` may overwrite `errno`.

The cut cannot work everywhere. If the path is a pipe, `ftruncate` fails, and the bytes already sent cannot be taken back. In that case the accepted prefix is removed from the queued piece and counted as written, so the next attempt continues in the middle of the piece. The reader of the pipe still gets every byte once and in order if writing recovers.

The handler needs to know whether the file is behind, and it cannot look into a deque or a string that another thread may be changing. So I add an atomic flag, `behind_`, set when a write fails and cleared once the queue is empty. The handler reads it after its existing wait for `writing_`, and if it is set it leaves the file alone. If its own write of the ending comes up short, it makes the same cut, so no partial `{Ended` remains in a regular file. `ftruncate` and `lseek` are both async-signal-safe, and `wholeSize_` is atomic because the handler reads it.

Sealing needs care, since a game may run on for a moment after the handler has written the ending. `write` therefore queues nothing once `sealed_` is set. If the seal arrives between that check and the loop, `writePiece` writes no byte and so does not cut either, which keeps the ending safe. A piece stopped by the seal alone does not set `behind_`, so on a healthy file the handler still adds its ending as it does now.

`finish` gets one more `catchUp` before it seals and closes the file. Without it, a game whose last key failed would have no later piece to trigger another attempt. If the queue empties there, `failure_` is cleared, and a successful close leaves it empty. If writing still fails, `failure_` holds the latest reason and the reporting goes on as before. The program lets the status from `finish` replace the game's own, so a recording that recovers also stops overriding that status.

Going back to the example, under the new code the file returns to 4,000 bytes and `missing_` holds the 12-byte piece. If the next key brings `{At 13.000}b` while the disk is still full, both pieces wait. Once there is room, the next call to `write` or `finish` sends them in order, and the file reaches 4,024 bytes plus whatever came after. Under the present code it stays at 4,005 bytes, and neither key can ever be replayed. The cost while the file is behind is normally one failing system call per piece, plus the cut when a few bytes get through, which is small at the pace of key presses.

A test can reproduce this with a file size limit, with `SIGXFSZ` ignored. It sets the limit so that it falls inside a piece, checks that the file ends at the piece before, then raises the limit, takes another key and expects the file to equal `recordedSoFar`. A second case calls `endingBySignal` while the limit still holds and expects no `{Ended`. A third keeps the failure until `finish` and expects the message and the status that a failed recording gives today. That last case matters most for compatibility.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -56,6 +57,10 @@
 // file, written down as it goes as a key script that replays it. Each piece
 // goes to the file in one write as it happens, so that a game ended by a
 // signal keeps all it did, and the signal's handler can add the ending.
+// A write that fails does not end the recording: the file is cut back to its
+// last whole piece, so that it can be replayed up to there, and the pieces
+// it lacks wait in memory, to be tried again with each new one and once
+// more when the game is over.
 class PlayedRun final : public RealRun, Display {
 public:
     PlayedRun(TimeSource& steady, int fd, std::string path)
@@ -90,6 +95,8 @@
             // print is drawn: before that print's own place.
             write(endedText(outsideStatus_, placesPassed() + (endedAtScroll_ ? 0 : 1), clock_.elapsed()));
         }
+        // The last chance for pieces that could not be written before.
+        catchUp();
         sealed_ = true;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -107,6 +114,9 @@
         // A piece being written from another thread is let finish (the
         // handler on the writing thread itself waits a moment for nothing).
         for (int i = 0; i < 100 && writing_.load() > 0; ++i) ::poll(nullptr, 0, 1);
+        // With pieces missing the ending would stand after a gap, at a place
+        // the replay reaches differently: the file stays as it is.
+        if (behind_.load()) return;
         const Ticks at = clock_.elapsed();
         const std::uint64_t ns =
             std::uint64_t(at / ticksPerSecond) * 1'000'000'000 + std::uint64_t(at % ticksPerSecond) * 1'000'000'000 / ticksPerSecond;
@@ -121,7 +131,9 @@
         *p++ = '.';
         p = putDigits(p, ns % 1'000'000'000, 9);
         *p++ = '}';
-        [[maybe_unused]] const ssize_t n = ::write(fd_, text, static_cast<std::size_t>(p - text));
+        const ssize_t n = ::write(fd_, text, static_cast<std::size_t>(p - text));
+        // Half an ending would spoil the whole script: rather none.
+        if (n > 0 && n < p - text) cutToWholePieces();
     }
 
     std::optional<Key> takeKey() {
@@ -169,19 +181,50 @@
             std::lock_guard lock(keptLock_);
             kept_ += text;
         }
-        if (fd_ < 0 || !failure_.empty()) return;
+        if (fd_ < 0 || sealed_.load()) return;
+        missing_.push_back(text);
+        catchUp();
+    }
+    // Writes the pieces the file lacks, oldest first, until one fails.
+    void catchUp() {
         ++writing_;
-        std::string_view left = text;
+        while (!missing_.empty() && writePiece(missing_.front())) missing_.pop_front();
+        if (missing_.empty()) {
+            failure_.clear();
+            behind_ = false;
+        }
+        --writing_;
+    }
+    // True when all of `piece` is in the file. Otherwise nothing of it is,
+    // or, where a file cannot be cut (a pipe), `piece` keeps only the rest.
+    bool writePiece(std::string& piece) {
+        std::string_view left = piece;
         while (!left.empty() && !sealed_.load()) {
             const ssize_t n = ::write(fd_, left.data(), left.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failure_ = std::strerror(n < 0 ? errno : ENOSPC);
+                behind_ = true;
                 break;
             }
             left.remove_prefix(static_cast<std::size_t>(n));
         }
-        --writing_;
+        const std::size_t done = piece.size() - left.size();
+        if (left.empty()) {
+            wholeSize_ += static_cast<off_t>(done);
+            return true;
+        }
+        if (done > 0 && !cutToWholePieces()) {
+            wholeSize_ += static_cast<off_t>(done);
+            piece.erase(0, done);
+        }
+        return false;
+    }
+    // Takes a piece written in part off the file's end again, and goes on
+    // writing from there; async-signal-safe. False where that cannot be done.
+    bool cutToWholePieces() {
+        const off_t size = wholeSize_.load();
+        return ::ftruncate(fd_, size) == 0 && ::lseek(fd_, size, SEEK_SET) == size;
     }
 
     GameTime clock_;
@@ -189,7 +232,12 @@
     std::string kept_;  // everything written, also with no file
     int fd_;
     std::string path_;
-    std::string failure_;
+    std::string failure_;  // why the file lacks pieces; empty when it lacks none
+    std::deque<std::string> missing_;  // the pieces still to be written, oldest first
+    // A write failed and the file has not caught up since; for the signal's
+    // handler, which cannot look at the pieces themselves.
+    std::atomic<bool> behind_{false};
+    std::atomic<off_t> wholeSize_{0};  // the bytes of the pieces in the file
     KeyQueue* keyboard_ = nullptr;
     Display* screen_ = nullptr;
     KeysOf<PlayedRun> keys_{*this};
